The check that the system level of `service` is refused for a user other than root works only when root runs the tests. For an ordinary user, setpriv may not switch users, so the test fails although the binary behaves correctly. It also fails for root when the built binary lies in a folder that nobody cannot enter. The refusal should be checked directly for an ordinary user, and skipped with a clear reason when nobody cannot execute the binary. Please also pin down that a non-root user's `service status --user` is not refused but goes on to systemctl.

The system-level test needs a process whose user is not root. Today it gets one in a single way: it starts /usr/bin/setpriv with --reuid=65534, --regid=65534 and --clear-groups, and lets that run VYN_CLI_BINARY. The only condition it checks beforehand is that setpriv exists. That is not enough, because changing to another user is itself something that only a privileged process may do.

Take a developer with user id 1000 and setpriv installed. The skip condition is false, so the test goes on, and setpriv is refused when it tries to change ids. The binary never runs. run_process still succeeds, because setpriv itself did start, so the ASSERT_TRUE passes. The comparison with c.out then fails, because setpriv prints nothing on standard output, and the error text is setpriv's own instead of the "Permission denied" lines. The failure says nothing about the agent.

This caller is in fact the easiest one to serve. A process with user id 1000 is already a user other than root, which is what the test wants. So for a non-zero geteuid() I run the binary directly, with the same environment and the arguments "service" and "install". The existing expectations apply unchanged: exit code 1, c.out on standard output and the two error lines built from c.text.

Skipping whenever the tests do not run as root would be shorter, but it would throw away a check that can be made. It would also hide the refusal from the people most likely to run the tests by hand. For the same reason the question of whether setpriv is installed should matter only to root. An ordinary user without setpriv is skipped today, and gets the real check afterwards.

Root has a second edge case. If the build tree sits below a folder with mode 0700, such as root's home, setpriv changes to user 65534 and then cannot execute the binary. Again the test reports a failure that comes from the location of the build and not from the refusal. Copying the binary elsewhere is possible, but it would test a different file and could break how it finds its libraries, so I prefer to skip with a reason that names the path.

To find out, I ask the same user that will run the binary. A small /bin/sh command, started through the same setpriv arguments, evaluates test -x on VYN_CLI_BINARY and prints yes or no. Looking at permission bits from the root process would be wrong, since every parent folder counts and root's own access says nothing about nobody's. The shell does not need PATH for this, because test and echo are builtins in the usual shells, so the environment with PATH set to /nonexistent does no harm.

The skip has to stay narrow, because a skip that is too generous hides real trouble. Only the exact output "no\n" counts as an obstacle. If setpriv cannot be started, or if it refuses to change ids even for root, as may happen in a restricted container, the output is not "no\n" and the test goes on and fails with the details, as it does now. With a binary in a 0700 folder the present lines give a failed comparison, and the new lines give a skip that says nobody cannot execute that path. With a reachable binary the answer is "yes\n" and the checks run as before.

I put the choice of user into one helper, as_non_root, which returns a ProcessSpec for a program and its arguments. The probe and the real calls then share the ids and the environment, so the probe cannot answer for a different user than the one that matters. The second helper, non_root_obstacle, returns the reason for a skip or an empty string. The GTEST_SKIP itself stays in the test body, because it returns from the function in which it stands.

The environment moves into the helper as it is: PATH, HOME and XDG_CONFIG_HOME name /nonexistent, and NO_COLOR is set. ProcessSpec adds these to the inherited environment and replaces variables of the same name, so a developer's own PATH cannot bring a real systemctl into the run. That matters more now that the binary may run directly under the developer's account. The comment about the missing stand-in systemctl has to move too, worded so that it holds for every call made through the helper.

With a way to be a non-root user in place, one neighbouring case is worth pinning down. The refusal belongs to the system level only, and a check placed too early would also lock out the user level for exactly the people it is meant for. I therefore run service status --user through the same helper. Since PATH holds no systemctl, the expected result is exit code 1, empty standard output, and the two lines saying that systemctl could not be executed because there is no such file. This is how the binary already answers when PATH leads to no systemctl, and it writes nothing on the machine.

I choose status and not install for this case on purpose. An install at user level would have to write a unit below XDG_CONFIG_HOME, and /nonexistent cannot hold one for an ordinary user. A temporary folder that nobody can write to would need its own permission handling. status reaches systemctl without that, and the call to systemctl is what shows that no refusal came first.

The rest is small. geteuid() needs unistd.h, and since the file now builds a ProcessSpec in a helper of its own, I include core/process.hpp directly, along with the standard headers for the types used here. The comment at the top should say that the refusal is checked whether or not root runs the tests. The comment above the system-level test currently says that it runs as nobody, which is no longer always true, so it has to speak of a user other than root instead.

@@ -1,7 +1,13 @@
 // `service` through the real binary: systemctl found on the child's PATH, the two "Error:" lines,
-// and the refusal of the system level for a user other than root.
+// and the refusal of the system level for a user other than root, whether or not root runs the tests.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "core/process.hpp"
 #include "support/cli_runner.hpp"
 #include "support/fake_systemctl.hpp"
 #include "support/temp_dir.hpp"
@@ -12,6 +18,41 @@
 namespace fs = std::filesystem;
 using test::run_cli;
 using test::TempDir;
+
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// A call of `program` by a user other than root: as nobody, through setpriv, when root runs the tests;
+// directly when somebody else does, who is such a user already and may not change to another one.
+ProcessSpec as_non_root(const std::string& program, const std::vector<std::string>& args) {
+    ProcessSpec proc;
+    // No systemctl can be found on this PATH, not even a stand-in: a call to it shows in the output.
+    proc.env = {
+        {"PATH", "/nonexistent"}, {"HOME", "/nonexistent"}, {"XDG_CONFIG_HOME", "/nonexistent"}, {"NO_COLOR", "1"}};
+    if (::geteuid() != 0) {
+        proc.program = program;
+        proc.args = args;
+        return proc;
+    }
+    proc.program = kSetpriv;
+    proc.args = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
+    proc.args.insert(proc.args.end(), args.begin(), args.end());
+    return proc;
+}
+
+// Why the binary cannot be run by a user other than root on this machine; empty when nothing is known
+// to stand in the way.
+std::string non_root_obstacle() {
+    if (::geteuid() != 0) return "";
+    if (!fs::exists(kSetpriv)) return "setpriv is not installed";
+    // A build tree below a private folder (root's home, say) is closed to nobody. Only a plain "no" counts:
+    // any other trouble is left for the test itself to report.
+    const auto probe = run_process(
+        as_non_root("/bin/sh", {"-c", "if test -x \"$1\"; then echo yes; else echo no; fi", "sh", VYN_CLI_BINARY}));
+    if (probe.ok() && probe.value().out == "no\n") {
+        return "nobody cannot execute " + std::string(VYN_CLI_BINARY);
+    }
+    return "";
+}
 
 TEST(ServiceBinary, UserInstallFindsSystemctlOnPath) {
     TempDir home;
@@ -97,9 +138,9 @@
     EXPECT_EQ(fake.calls(), std::vector<std::string>{});
 }
 
-// Run as nobody, so the real /etc/systemd is never reached: the refusal comes first.
+// Never run as root, so the real /etc/systemd is never reached: the refusal comes first.
 TEST(ServiceBinary, SystemLevelRefusedForNonRoot) {
-    if (!fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
+    if (const std::string obstacle = non_root_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
     struct Case {
         const char* action;
         std::string out;
@@ -115,13 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        ProcessSpec proc;
-        proc.program = "/usr/bin/setpriv";
-        proc.args = {"--reuid=65534", "--regid=65534", "--clear-groups", VYN_CLI_BINARY, "service", c.action};
-        // No stand-in systemctl here: a call would fail the test through the output check.
-        proc.env = {
-            {"PATH", "/nonexistent"}, {"HOME", "/nonexistent"}, {"XDG_CONFIG_HOME", "/nonexistent"}, {"NO_COLOR", "1"}};
-        auto r = run_process(proc);
+        auto r = run_process(as_non_root(VYN_CLI_BINARY, {"service", c.action}));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value().exit_code, 1);
         EXPECT_EQ(r.value().out, c.out);
@@ -130,5 +165,18 @@
     }
 }
 
+// The refusal is for the system level alone: at user level the same user gets as far as systemctl, which
+// the PATH of as_non_root does not hold.
+TEST(ServiceBinary, UserLevelNotRefusedForNonRoot) {
+    if (const std::string obstacle = non_root_obstacle(); !obstacle.empty()) GTEST_SKIP() << obstacle;
+    auto r = run_process(as_non_root(VYN_CLI_BINARY, {"service", "status", "--user"}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().exit_code, 1);
+    EXPECT_EQ(r.value().out, "");
+    EXPECT_EQ(r.value().err,
+              "Error: Command failed: Failed to execute systemctl: No such file or directory\n"
+              "Error: CommandFailed(\"Failed to execute systemctl: No such file or directory\")\n");
+}
+
 }  // namespace
 }  // namespace vyn
